When memory runs out while CombiningLock is noting which sleeping threads to wake after their queued work has run, the allocation failure escapes. A thread whose work is already done can then sleep forever, and the lock may never be given back. Such a failure should neither strand that thread nor interrupt the running of queued tasks.

After running a task, RunQueued stores kDone, issues a fence and, if the task's thread is sleeping, moves the task into the finished vector so that the thread can be woken later. That push_back may have to allocate, and it sits outside any handler in these lines. If it throws std::bad_alloc, the exception leaves RunQueued at the worst moment: the task is marked done, but nobody is left to notify its thread. The header says the lock is held during RunQueued, and unlock is probably what releases it afterwards, so the exception most likely skips that release too. In a caller such as GameServer, which goes through mutex_.Run(work), one failed small allocation could then block the other connection threads.

The finished vector only serves to postpone the wake-up until the lock is free, which is an optimisation and not needed for correctness. The state is already kDone, so notifying the thread at once is safe. I therefore catch std::bad_alloc around push_back and call notify_one on the spot. The woken thread may find the lock still held, but it only needs to see kDone. Reserving space beforehand is the obvious alternative, but the reservation can fail as well, and it would cost an allocation even when no thread sleeps.

Take two queued tasks whose threads both sleep, and a vector that holds the first but fails to grow for the second. Today the second task reaches kDone with ran at 2, then the exception ends the function, and the count is never returned. With the handler, the first task stays in finished, the second thread is notified directly, and RunQueued goes on and returns 2 if the queue is then empty. When the allocation succeeds, both tasks land in finished as they do now.

I pass t by copy instead of moving it, so that the handler plainly still owns a valid task; the extra reference count is small next to a wake-up. Catching std::bad_alloc by name calls for the new header. A test would need an operator new that fails on demand in the thread holding the lock, and should pin down that the sleeping caller returns from Run and that the lock can be taken afterwards.

@@ -1,4 +1,6 @@
 #include "server/ServerLock.h"
+
+#include <new>
 
 namespace server {
 
@@ -83,7 +85,16 @@
     t->state.store(kDone, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // A thread still spinning sees it done by itself; only sleepers need a wake-up.
-    if (t->sleeping.load(std::memory_order_relaxed)) finished->push_back(std::move(t));
+    if (t->sleeping.load(std::memory_order_relaxed)) {
+      try {
+        finished->push_back(t);
+      } catch (const std::bad_alloc&) {
+        // No memory to put the wake-up off until the lock is given back. Let
+        // out of here, the exception would leave the lock held and this
+        // thread asleep for good; waking it early only costs some time.
+        t->state.notify_one();
+      }
+    }
   }
   return ran;
 }
